The blocking question, `Alerts::confirmNow`, spells out its own copy of the title, icon, text and style setup that the non-blocking alerts already share, and of the ok/cancel buttons that `confirm` builds. The copies can drift apart, and the buttons already have: `confirm` names them `okButton` and `cancelButton`, while `confirmNow` leaves them unnamed. Please have this setup written once, so that both questions look and answer alike by construction. The buttons of `confirmNow` should carry the same object names as those of `confirm`. Signatures, texts, default and Escape handling, blocking behaviour and box lifetime must stay as they are.

`makeBox` allocates a `QMessageBox`, gives it the object name, icon, window title, text, informative text and style sheet, and marks it `WA_DeleteOnClose`. `confirmNow` needs the same appearance but keeps its box on the stack, so it cannot call `makeBox`. It therefore repeats six of those setters, including the long style sheet string with its 300px minimum width. Someone who widens the labels in `makeBox` to 360px today gets a quit question that still uses 300px, because that is a separate literal.

The buttons are duplicated in the same way. `confirm` and `confirmNow` both add "ok" with `AcceptRole` and "cancel" with `RejectRole`, make ok the default and map Escape to cancel. Here the copies have already diverged: `confirm` sets the object names `okButton` and `cancelButton`, and `confirmNow` sets neither. Nothing about a blocking box calls for that difference, so I read it as an oversight of the duplication rather than a decision.

The obstacle to sharing is that `makeBox` mixes two concerns, how the box looks and who owns it. I separate them. `setUpBox` takes an existing box and applies only the appearance, so it works for heap and stack boxes alike. `makeBox` keeps the allocation and the `WA_DeleteOnClose` attribute and calls `setUpBox` for the rest. The attribute must not move into the shared function: with it set, Qt would delete the dialog once it closes, and for the local variable in `confirmNow` that means deleting a stack object.

I also considered having `confirmNow` call `confirm` and spin an event loop until the callback fires. That would remove more lines, but it would replace `exec()` with a hand-written loop, and it would need care if the box were destroyed without finishing, for example along with its parent. The application passes `confirmNow` as the core's quit confirmation, so this is a poor place to experiment with blocking. Keeping `exec()` on a stack box leaves the waiting and the lifetime exactly as they are.

For the buttons, `addOkCancelButtons` does what `confirm` does now, in the same order: add and name ok, add and name cancel, then set the default and the escape button. It returns only the ok button, because both callers decide the answer by whether ok was the clicked one. Cancel needs no handle afterwards, since any ending other than a click on ok counts as false. Both helpers take a pointer, which lets the setter lines of `makeBox` carry over unchanged, and `confirmNow` simply passes `&box`.

Two inputs show the effect. When the quit question is open, looking up a `QPushButton` child named `cancelButton` finds nothing under the present lines, and under the new ones it finds the cancel button. Pressing Escape in that same box triggers cancel and so gives false both before and after. For `confirm`, the same lookup already succeeds and continues to, and its callback still receives true only for a click on ok.

The new object names are the one difference that can be observed from outside. Call sites compile and behave as before, since no signature changes. An application-wide style sheet that selects `#okButton` or `#cancelButton` would now reach the quit question as well; if such a rule exists, that is probably welcome, but it is worth checking. In `makeBox` the delete-on-close attribute is now set after the style sheet instead of before it, which does not matter because the box has not been shown yet. The comment at the top says that `confirmNow` repeats the setup, so its wording has to change too.

A test for `confirmNow` has to act from inside the nested event loop, for instance through a zero-delay `QTimer` that finds the active modal widget. It should check that the box is named `alert`, that clicking `okButton` returns true, and that clicking `cancelButton` or pressing Escape returns false. A matching test for `confirm` should pin down the same answers through the callback, and also that the box is deleted after closing, because that attribute is what I am deliberately keeping apart from the shared setup.

@@ -2,8 +2,8 @@
  * Builds the application's message boxes from one shared setup: a heap box that deletes itself on
  * close, given an "ok" button (and a "cancel" button for confirm), opened window-modal so that the
  * call returns at once. inform and confirm hand back the live box, and confirm reports the user's
- * choice later through its callback. confirmNow repeats the same setup on a stack box and blocks
- * in exec() until the user answers.
+ * choice later through its callback. confirmNow gives a stack box the same look and buttons as
+ * confirm and blocks in exec() until the user answers.
  */
 #include "ui/Alerts.h"
 
@@ -14,18 +14,36 @@
 namespace palvero::ui {
 namespace {
 
-// Once returned, Qt owns the box: WA_DeleteOnClose frees it after it closes, so callers must not
-// keep the pointer past that.
-QMessageBox* makeBox(QWidget* parent, const QString& title, const QString& text, QMessageBox::Icon icon) {
-  auto* box = new QMessageBox(parent);
+// The look of an alert. Leaves the box's lifetime alone, since confirmNow's box is on the stack and
+// must not get WA_DeleteOnClose.
+void setUpBox(QMessageBox* box, const QString& title, const QString& text, QMessageBox::Icon icon) {
   box->setObjectName(QString::fromLatin1(Alerts::kObjectName));
   box->setIcon(icon);
   box->setWindowTitle(QStringLiteral("Palvero"));
   box->setText(title);
   box->setInformativeText(text);
-  box->setAttribute(Qt::WA_DeleteOnClose);
   // A sentence on one or two lines rather than a narrow column.
   box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label, QLabel#qt_msgbox_informativelabel { min-width: 300px; }"));
+}
+
+// The buttons of a question: "ok" as the default, "cancel" for Escape. Returns the ok button, the
+// only one whose click means yes.
+QPushButton* addOkCancelButtons(QMessageBox* box) {
+  QPushButton* ok = box->addButton(T("ok"), QMessageBox::AcceptRole);
+  ok->setObjectName(QStringLiteral("okButton"));
+  QPushButton* cancel = box->addButton(T("cancel"), QMessageBox::RejectRole);
+  cancel->setObjectName(QStringLiteral("cancelButton"));
+  box->setDefaultButton(ok);
+  box->setEscapeButton(cancel);
+  return ok;
+}
+
+// Once returned, Qt owns the box: WA_DeleteOnClose frees it after it closes, so callers must not
+// keep the pointer past that.
+QMessageBox* makeBox(QWidget* parent, const QString& title, const QString& text, QMessageBox::Icon icon) {
+  auto* box = new QMessageBox(parent);
+  setUpBox(box, title, text, icon);
+  box->setAttribute(Qt::WA_DeleteOnClose);
   return box;
 }
 
@@ -45,12 +63,7 @@
 QMessageBox* Alerts::confirm(QWidget* parent, const QString& title, const QString& text,
                              std::function<void(bool)> answer) {
   QMessageBox* box = makeBox(parent, title, text, QMessageBox::Warning);
-  QPushButton* ok = box->addButton(T("ok"), QMessageBox::AcceptRole);
-  ok->setObjectName(QStringLiteral("okButton"));
-  QPushButton* cancel = box->addButton(T("cancel"), QMessageBox::RejectRole);
-  cancel->setObjectName(QStringLiteral("cancelButton"));
-  box->setDefaultButton(ok);
-  box->setEscapeButton(cancel);
+  QPushButton* ok = addOkCancelButtons(box);
   // Only a click on ok gives true. Any other ending, such as Escape, which maps to cancel, gives
   // false. An empty answer is skipped.
   QObject::connect(box, &QMessageBox::finished, box, [box, ok, answer] {
@@ -62,16 +75,8 @@
 
 bool Alerts::confirmNow(QWidget* parent, const QString& title, const QString& text) {
   QMessageBox box(parent);
-  box.setObjectName(QString::fromLatin1(kObjectName));
-  box.setIcon(QMessageBox::Warning);
-  box.setWindowTitle(QStringLiteral("Palvero"));
-  box.setText(title);
-  box.setInformativeText(text);
-  box.setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label, QLabel#qt_msgbox_informativelabel { min-width: 300px; }"));
-  QPushButton* ok = box.addButton(T("ok"), QMessageBox::AcceptRole);
-  QPushButton* cancel = box.addButton(T("cancel"), QMessageBox::RejectRole);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(cancel);
+  setUpBox(&box, title, text, QMessageBox::Warning);
+  QPushButton* ok = addOkCancelButtons(&box);
   // exec() blocks the caller in a nested event loop until the box closes; clickedButton then tells
   // which way it went, and Escape counts as cancel and so false.
   box.exec();
